The about window has a fixed size of 450 by 340, whatever the desktop's font. With a large font the "Close" link is pushed past the left edge of the window, and with a very large one the links run into the last line of the notice. Since the window has no caption bar, "Close" is the visible way out of it. The window should become as large as its texts require, with the picture and the black strip at the top still filling it. Where the texts fit comfortably, size and positions must stay as they are today.

The window decides its size before it knows anything about its texts. The constructor calls setFixedSize(kWidth, kHeight) first, then creates the controls, sets the texts, and finally calls FlowTexts to arrange them. FlowTexts therefore has to fit everything into 450 by 340. It can move a label down or to the left, but it cannot make more room.

The horizontal problem is in the last two statements of FlowTexts. LabelWWW goes to the smaller of its designed x and kWidth - 8 - LabelWWW->width(), so its right end stays inside the window. LabelClose then goes to the smaller of its designed x and LabelWWW->x() - 12 - LabelClose->width(). That second value has no lower limit, so it can become negative. The comment above these statements says that the links stay inside the window, but this holds for LabelClose only while the two texts are narrow enough.

Suppose a large desktop font makes LabelWWW 400 pixels wide and LabelClose 70 wide. Today LabelWWW lands at min(312, 450 - 8 - 400), which is 42. LabelClose lands at min(140, 42 - 12 - 70), which is -40. More than half of the link that closes the window is then outside it. Escape still works, but a user who does not guess that sees only the rest of a word.

There is a vertical counterpart, although it needs a much larger font. The notice is pushed down by the heights of the lines above it, while the links are pulled up so that they end 4 pixels above the bottom edge. Nothing compares the two. If every label is 80 pixels high, LabelVersion covers 32 to 112, the bevel moves to 112 and the notice starts at 120. LabelCopyright3 then covers 200 to 280. The links stand at min(317, 340 - 4 - 80), which is 256, so they share 24 rows with LabelCopyright3 wherever they meet it horizontally.

I want FlowTexts to work the other way round: place the texts from the top, find out how much room all of them need, and then size the window. The designed 450 by 340 becomes a minimum instead of a fixed value. The setFixedSize call moves into FlowTexts, because that is the first point where the text widths and heights are known. The user still cannot resize the window, as it is still a fixed size, only a computed one.

I considered limiting the x of LabelClose to some margin. That keeps it inside the window, but with the widths above it would then cover the start of the address. Shrinking the link font would also fit, but it defeats the purpose of a large desktop font. Putting the links on two lines would change the design for a case that a wider window solves more simply. Growing the window keeps the arrangement and lets the font be what the user chose.

For the width I first take the room the address needs at the right. This is the larger of the designed 138 pixels (450 - 312) and the label's width plus the 8 pixel margin. The window must then hold the left margin of 16, LabelClose, the gap of 12 and that room. With the widths from the example this is 16 + 70 + 12 + 408, so the window becomes 506 wide. LabelWWW stands at 506 - 408 = 98, and LabelClose at min(140, 98 - 12 - 70) = 16. Both are whole, and LabelClose lines up with the texts above it.

The height follows the same pattern. The links need the larger of the designed 23 pixels (340 - 317) and their own height plus 4. The window must hold the bottom of LabelCopyright3, a gap of 12 and that room. With labels 80 pixels high, this gives 280 + 12 + 84 = 376. The links then start at 292, clear of the notice, and end 4 pixels above the bottom edge.

It matters that nothing moves for an ordinary font, so I check that case too. Let LabelWWW be 190 wide, LabelClose 32 wide and every label 16 high. Today LabelWWW is at x 252, LabelClose at 140, and both are at y 317. In the new calculation the width needed is 16 + 32 + 12 + 198 = 258 and the height needed is 88 + 12 + 23 = 123, so the window stays 450 by 340. LabelWWW comes out at 450 - 198 = 252, LabelClose at 140 and the top at 340 - 23 = 317. In general, subtracting the larger room from the designed size gives the same value as the old std::min whenever the window does not grow.

One difference appears slightly before anything is cut off. When LabelClose would stand between 0 and 16 today, the window now grows by the few missing pixels to keep the left margin. With an address at least 130 pixels wide, this begins when the two links together are wider than 414. Likewise the height grows as soon as the gap between notice and links would fall below 12. I prefer this to waiting until the texts touch the edge or each other. The other texts count as well, so a long version or notice line also keeps its 8 pixels at the right.

Everything that fills the window has to follow its size. Image gets its geometry and its pixmap in CreateControls today, and Shape1 gets the full kWidth there. Both sizes move to FlowTexts. AboutPicture takes the size as a parameter, so the gradient and the glow are painted for the actual window. Image does scale its contents, so stretching a 450 by 340 picture would be possible, but painting it in the right size costs nothing extra and keeps the glow round. The stacking order depends on the order of creation, and that does not change.

The designed coordinates are now needed in two functions, CreateControls and FlowTexts, and several are needed as differences from the designed size. Repeating 312 or 317 as bare numbers in both would invite one of them to drift, so I give them names beside the size. The bevel's length also moves from the constructor into FlowTexts, directly after the label it depends on, so that all geometry that depends on the font is in one function. Its value is calculated as before.

The size is final when the constructor returns, which matters for centring: CenterDialogWindow moves a window to the middle of its screen without changing its size, so it has to see the grown size. ShowAboutBox probably calls it after construction, and that order is worth checking. The signature of ShowAboutBox does not change, so the main window's call and the others are unaffected. I do not limit the size to the screen. A font that needs more than a whole screen for these few short texts would make every other window unusable first, and a limit would bring the cut-off link back.

A test should pin down both sides. With a small application font the window is 450 by 340, and "Close" is at x 140 and y 317. With a font large enough to make the links together wider than 414, the window is wider than 450, both links lie completely inside it, LabelClose ends at least 12 pixels before LabelWWW, and Image and Shape1 are as wide as the window. A very large font should show the links starting below the bottom of LabelCopyright3. The layout test that already opens this window through ShowAboutBox is probably the natural place for these cases.

@@ -17,8 +17,24 @@
 
 namespace {
 
-constexpr int kWidth = 450;
-constexpr int kHeight = 340;
+// The designed size; the window is larger when the desktop's font makes its texts need more room.
+constexpr int kDesignWidth = 450;
+constexpr int kDesignHeight = 340;
+constexpr int kStripHeight = 25;
+// The designed places of the texts.
+constexpr int kTextLeft = 16;
+constexpr int kNoticeLeft = 30;
+constexpr int kVersionTop = 32;
+constexpr int kBevelTop = 48;
+constexpr int kNoticeTop = 56;
+constexpr int kNoticePlaceTop = 72;
+constexpr int kCloseLeft = 140;
+constexpr int kWebLeft = 312;
+constexpr int kLinksTop = 317;
+// The least space right of the texts, below the links, and between a link and the text before it.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 4;
+constexpr int kLinkGap = 12;
 constexpr const char* kProductName = "Trovanta";
 constexpr const char* kVersionText = "Version 4.1.0.1";
 constexpr const char* kWebAddress = "https://trovanta.example.org";
@@ -28,16 +44,17 @@
 constexpr const char* kNoticePlace = "Trovanta for Linux";
 const QColor kLinkColour(0x00, 0x00, 0x80);
 
-/// The window's picture: a calm light gradient with a soft glow at the lower right.
-QPixmap AboutPicture()
-{
-    QPixmap picture(kWidth, kHeight);
+/// The window's picture, painted for a window of the given size: a calm light gradient with a
+/// soft glow at the lower right.
+QPixmap AboutPicture(const QSize& Size)
+{
+    QPixmap picture(Size);
     QPainter painter(&picture);
-    QLinearGradient background(0, 0, 0, kHeight);
+    QLinearGradient background(0, 0, 0, Size.height());
     background.setColorAt(0.0, QColor(0xE8, 0xEE, 0xF6));
     background.setColorAt(1.0, QColor(0xB8, 0xC8, 0xDE));
     painter.fillRect(picture.rect(), background);
-    QRadialGradient glow(QPointF(kWidth * 0.8, kHeight * 0.7), kHeight * 0.6);
+    QRadialGradient glow(QPointF(Size.width() * 0.8, Size.height() * 0.7), Size.height() * 0.6);
     glow.setColorAt(0.0, QColor(255, 255, 255, 170));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(picture.rect(), glow);
@@ -51,7 +68,6 @@
     setObjectName(QStringLiteral("FormAbout"));
     // No caption bar and no system menu: the window closes only by its own link or Escape.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
     CreateControls();
 
     setWindowTitle(QString::fromUtf8(kProductName));
@@ -66,8 +82,6 @@
     LabelWWW->setText(QString::fromUtf8(kWebAddress));
     LabelWWW->adjustSize();
     FlowTexts();
-    // The bevel ends where the last line of the notice ends.
-    Bevel1->resize(LabelCopyright3->geometry().right() + 1 - Bevel1->x(), Bevel1->height());
 }
 
 void TFormAbout::FlowTexts()
@@ -77,15 +91,35 @@
     const auto below = [](const QWidget* above, int designed) {
         return std::max(designed, above->y() + above->height());
     };
-    Bevel1->move(Bevel1->x(), below(LabelVersion, 48));
-    const int noticeTop = std::max(56, Bevel1->y() + 8);
-    LabelCopyright1->move(16, noticeTop);
-    LabelCopyright2->move(std::max(30, LabelCopyright1->x() + LabelCopyright1->width() + 2), noticeTop);
-    LabelCopyright3->move(LabelCopyright2->x(), below(LabelCopyright2, 72));
+    Bevel1->move(kTextLeft, below(LabelVersion, kBevelTop));
+    const int noticeTop = std::max(kNoticeTop, Bevel1->y() + 8);
+    LabelCopyright1->move(kTextLeft, noticeTop);
+    LabelCopyright2->move(std::max(kNoticeLeft, LabelCopyright1->x() + LabelCopyright1->width() + 2), noticeTop);
+    LabelCopyright3->move(LabelCopyright2->x(), below(LabelCopyright2, kNoticePlaceTop));
+    // The bevel ends where the last line of the notice ends.
+    Bevel1->resize(LabelCopyright3->geometry().right() + 1 - Bevel1->x(), Bevel1->height());
+
+    // What the address takes at the right of the window and the links at its bottom, margins included.
+    const int webRoom = std::max(kDesignWidth - kWebLeft, LabelWWW->width() + kRightMargin);
+    const int linksRoom = std::max(kDesignHeight - kLinksTop, LabelWWW->height() + kBottomMargin);
+
+    // The window has its designed size unless the texts need more.
+    int windowWidth = std::max(kDesignWidth, kTextLeft + LabelClose->width() + kLinkGap + webRoom);
+    for (const QLabel* label : {LabelInfo, LabelVersion, LabelCopyright2, LabelCopyright3})
+        windowWidth = std::max(windowWidth, label->x() + label->width() + kRightMargin);
+    const int noticeBottom = LabelCopyright3->y() + LabelCopyright3->height();
+    const int windowHeight = std::max(kDesignHeight, noticeBottom + kLinkGap + linksRoom);
+    setFixedSize(windowWidth, windowHeight);
+
+    // The picture fills the window, the black strip its whole width.
+    Image->setGeometry(0, 0, windowWidth, windowHeight);
+    Image->setPixmap(AboutPicture(Image->size()));
+    Shape1->setGeometry(0, 0, windowWidth, kStripHeight);
+
     // The links stay inside the window, the address at the right, "Close" left of it.
-    const int linksTop = std::min(317, kHeight - 4 - LabelWWW->height());
-    LabelWWW->move(std::min(LabelWWW->x(), kWidth - 8 - LabelWWW->width()), linksTop);
-    LabelClose->move(std::min(LabelClose->x(), LabelWWW->x() - 12 - LabelClose->width()), linksTop);
+    const int linksTop = windowHeight - linksRoom;
+    LabelWWW->move(windowWidth - webRoom, linksTop);
+    LabelClose->move(std::min(kCloseLeft, LabelWWW->x() - kLinkGap - LabelClose->width()), linksTop);
 }
 
 QLabel* TFormAbout::NewText(const QString& Text, const char* Name, int Left, int Top)
@@ -98,20 +132,18 @@
 
 void TFormAbout::CreateControls()
 {
+    // The picture and the black strip get their sizes in FlowTexts, with the window's own.
     Image = NewText(QString(), "Image", 0, 0);
-    Image->setGeometry(0, 0, kWidth, kHeight);
     Image->setScaledContents(true);
-    Image->setPixmap(AboutPicture());
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(0, 0, kWidth, 25);
     Shape1->setAutoFillBackground(true);
     QPalette black = Shape1->palette();
     black.setColor(QPalette::Window, Qt::black);
     Shape1->setPalette(black);
 
-    LabelInfo = NewText(QString(), "LabelInfo", 16, 5);
+    LabelInfo = NewText(QString(), "LabelInfo", kTextLeft, 5);
     QFont infoFont(QStringLiteral("Arial"));
     infoFont.setPixelSize(11);
     infoFont.setBold(true);
@@ -120,23 +152,23 @@
     captionText.setColor(QPalette::WindowText, Qt::white);
     LabelInfo->setPalette(captionText);
 
-    LabelVersion = NewText(QString(), "LabelVersion", 16, 32);
+    LabelVersion = NewText(QString(), "LabelVersion", kTextLeft, kVersionTop);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(16, 48, 200, 2);
-    LabelCopyright1 = NewText(QString(), "LabelCopyright1", 16, 56);
-    LabelCopyright2 = NewText(QString(), "LabelCopyright2", 30, 56);
-    LabelCopyright3 = NewText(QString(), "LabelCopyright3", 30, 72);
+    Bevel1->setGeometry(kTextLeft, kBevelTop, 200, 2);
+    LabelCopyright1 = NewText(QString(), "LabelCopyright1", kTextLeft, kNoticeTop);
+    LabelCopyright2 = NewText(QString(), "LabelCopyright2", kNoticeLeft, kNoticeTop);
+    LabelCopyright3 = NewText(QString(), "LabelCopyright3", kNoticeLeft, kNoticePlaceTop);
 
     LabelClose = new TLinkLabel(QStringLiteral("Close"), kLinkColour, this);
     LabelClose->setObjectName(QStringLiteral("LabelClose"));
-    LabelClose->move(140, 317);
+    LabelClose->move(kCloseLeft, kLinksTop);
     LabelClose->adjustSize();
     LabelWWW = new TLinkLabel(QString(), kLinkColour, this);
     LabelWWW->setObjectName(QStringLiteral("LabelWWW"));
-    LabelWWW->move(312, 317);
+    LabelWWW->move(kWebLeft, kLinksTop);
     connect(LabelClose, &TLinkLabel::clicked, this, [this] { LabelCloseClick(); });
     connect(LabelWWW, &TLinkLabel::clicked, this, [this] { Guarded(this, [this] { LabelWWWClick(); }); });
 }
